The player services here state several facts more than once. The standing pose spells out both arms and both legs although one side mirrors the other, and it carries a z column that is always zero. The three tackle queries each repeat the bare action number 256 and a bare kind number. The installed bone source shares a struct with the impulse record, so the reset has to save it and put it back. Please simplify these parts so that each fact is written once. Bone positions, query answers, impulse records and reset behaviour must stay exactly as they are.

I want to simplify three small areas that have the same weakness: a fact that should be written once is written several times, or is protected by extra code. They are the standing pose, the tackle queries, and the static state behind the bone source and the impulse record. None of them gives a wrong result today. The risk lies in the next change, when someone adjusts one copy and misses another.

The pose comes first. `kStandingPose` has sixteen rows of three values. Bones 7 to 9 repeat bones 4 to 6 with x negated, and bones 13 to 15 repeat bones 10 to 12 in the same way. Nothing in the code says so except the comment about which bones are on the +x side. If somebody moves the shoulder at bone 4 from 11 to 12 and forgets bone 7, the figure becomes lopsided and still compiles.

The third column is zero in every row. `standingBones` nevertheless reads it into `z` and adds `z * s` and `z * c`, so a reader has to check sixteen rows to learn that these terms contribute nothing. The pose is flat, and the table can say so by having no such column. If a later pose needs depth, putting the column back is easy.

I therefore split the table by what the bones have in common. The four bones on the middle line need only a height, and their index is the bone number. The arm and leg on the +x side need a bone number, a side offset and a height. Both mirrored limbs start exactly three bones after their counterparts, so a single constant, `kMirrorStep`, covers the arms and the legs alike.

I considered keeping one table and mirroring every row whose x is not zero. That is shorter, but it turns zero into a hidden marker for the middle line. Two tables make the distinction openly, and the function then has one loop for each. Both loops need the same rotation and shift, so I put that into a local lambda, `place`, rather than writing the formula three times.

A worked example shows that the positions hold. Take `fixX` and `fixZ` as 0 and the heading as 256, where the sine is 65536 and the cosine is 0. Bone 4 has x 11 and height 95, so the present loop gives x 0, y 6225920 and z -720896. Bone 7 has x -11, which gives z 720896. With the new tables, bone 4 is placed from side 11 and bone 7 from side -11 with the same height, so all of these numbers come out the same.

Coverage of the output array needs a check too, because the single loop from 0 to 15 disappears. The middle loop writes bones 0 to 3. The six limb rows write 4 to 6 and 10 to 12 directly, and 7 to 9 and 13 to 15 through the mirror step. That makes sixteen distinct entries with none left unset. The order of the writes changes, but no bone is computed from another, so the order does not matter.

The tackle queries are the second area. `Tackle_isStanding`, `Tackle_isCharge` and `Tackle_isSlideEarly` each test `player->action == 256` and then compare `actionArg1` with 0, 2 or 1. The meaning of those numbers is only in the comment above them. I know that `tackle.h` describes the same kinds and the same action number in prose, but it declares no names for them, so I name them locally and put the shared test into one helper, `inTackle`.

Only the slide query also looks at `actionStep`, and that difference should remain easy to see. I keep that condition in `Tackle_isSlideEarly` itself instead of giving the helper a step parameter that two of its three users would ignore. For a player with `action` 256, `actionArg1` 1 and `actionStep` 1, the slide query answers 0 today and still answers 0. With `actionStep` 0 it answers 1 in both forms. The helper returns `bool`, which converts to the same 0 or 1 that the `int` results carry now.

The third area is the state. `StandinState` holds the installed bone source together with the impulse count and the last impulse. These have different lifetimes: the reset clears the impulses but must leave the source alone. Since they sit in one struct, `Standin_resetPlayers` copies the source out, assigns an empty struct and writes the source back. The save and restore exist only because of the grouping.

Separating them removes that step. The impulse fields become `ImpulseLog`, and the reset assigns an empty log. The source becomes its own variable, which the reset has no reason to touch. The alternative of clearing the two impulse fields one by one in the reset would also avoid the copy, but a field added later could then be forgotten, whereas assigning a whole empty log clears whatever it contains.

With the source standing alone, I can also settle the meaning of null in one place. At present `Player_buildBones` checks on each call whether a source is installed and falls back to `standingBones`. I would rather start the variable at `standingBones` and let `Player_setBonesSource` translate null into it. A caller who passes null after installing a source still gets the standing pose back, and `Player_buildBones` becomes a plain call. The initial value is a function address, so it is set before any dynamic initialisation runs and an early call is safe.

The public functions keep their names, signatures and results, so no header and no caller has to change. `Contact_applyImpulse` still counts the call, replaces the last record and answers 0. `Standin_lastImpulse` still returns a reference to a static object, so a reference held across a reset reads zeros afterwards, as it does now. The comment about the bare player pointer stays relevant and moves with the log.

A test should pin down all sixteen bones at heading 0 and at heading 256, since a wrong mirror step or sign would show there at once. It should install a bone source, record an impulse, reset, and check that the source is still used while the count is 0 and the last record is empty. It should then pass null and expect the standing pose. For the tackles, a small grid over the action, the three kinds and steps 0 and 1 covers each query. I expect all of these checks to hold under the present code as well, which is the point of the change.

@@ -10,41 +10,62 @@
 
 namespace {
 
-// A player standing upright facing +z, in whole units from his feet, with
-// the proportions of the animation rig (bones 4-6 and 10-12 on the +x side):
-// pelvis (0), spine (1), neck (2), head (3), arms (4-6, 7-9), legs (10-12,
-// 13-15).
-const int16_t kStandingPose[16][3] = {
-    {0, 59, 0},   {0, 73, 0},   {0, 99, 0},  {0, 107, 0}, {11, 95, 0},  {11, 77, 0},
-    {11, 61, 0},  {-11, 95, 0}, {-11, 77, 0}, {-11, 61, 0}, {6, 56, 0},   {6, 29, 0},
-    {6, 3, 0},    {-6, 56, 0},  {-6, 29, 0}, {-6, 3, 0},
+// The standing pose: a player upright facing +z, in whole units from his
+// feet, with the proportions of the animation rig. The pose is flat, so the
+// tables hold no offset along body z.
+
+// Heights of the bones on the middle line, by bone: pelvis (0), spine (1),
+// neck (2), head (3).
+constexpr int kMiddleBones = 4;
+const int16_t kMiddleHeights[kMiddleBones] = {59, 73, 99, 107};
+
+// A bone of an arm or a leg; side is its offset along body x.
+struct PoseLimb {
+  int16_t bone, side, height;
 };
 
-// A null bones selects the standing pose. last keeps a bare pointer to the player, so it can be
+// The arm (4-6) and the leg (10-12) on the +x side.
+const PoseLimb kLimbs[] = {
+    {4, 11, 95}, {5, 11, 77}, {6, 11, 61},
+    {10, 6, 56}, {11, 6, 29}, {12, 6, 3},
+};
+
+// The arm (7-9) and the leg (13-15) on the -x side mirror them, each bone
+// this many places after its counterpart.
+constexpr int kMirrorStep = 3;
+
+// The impulses since the last reset. last keeps a bare pointer to the player, so it can be
 // followed only while that player exists.
-struct StandinState {
-  PlayerBonesFn bones;
-  int impulses;
+struct ImpulseLog {
+  int count;
   ImpulseRecord last;
 };
 
-StandinState players;
+ImpulseLog impulseLog;
 
 void standingBones(const PlayerObject *player, Point3 bones[16])
 {
   int32_t s, c;
   // The sine and cosine are 16.16, so a whole-unit offset times either is already 16.16 and adds
   // straight to fixX or fixZ; the height has no such factor and is shifted instead. At a quarter
-  // turn (sine 1, cosine 0) the shoulder at x = 11 lands 11 units towards -z.
+  // turn (sine 1, cosine 0) the shoulder at side 11 lands 11 units towards -z.
   MATH_sincos(player->loco.heading, &s, &c);
-  for (int i = 0; i < 16; i++) {
-    int32_t x = kStandingPose[i][0], z = kStandingPose[i][2];
+  const auto place = [&](int bone, int32_t side, int32_t height) {
     // Body x turns with the heading to (cos h, -sin h).
-    bones[i].x = player->loco.fixX + x * c + z * s;
-    bones[i].y = int32_t(kStandingPose[i][1]) << 16;
-    bones[i].z = player->loco.fixZ - x * s + z * c;
+    bones[bone].x = player->loco.fixX + side * c;
+    bones[bone].y = height << 16;
+    bones[bone].z = player->loco.fixZ - side * s;
+  };
+  for (int bone = 0; bone < kMiddleBones; bone++)
+    place(bone, 0, kMiddleHeights[bone]);
+  for (const PoseLimb &limb : kLimbs) {
+    place(limb.bone, limb.side, limb.height);
+    place(limb.bone + kMirrorStep, -limb.side, limb.height);
   }
 }
+
+// Where Player_buildBones takes the bones from; never null.
+PlayerBonesFn bonesSource = standingBones;
 
 } // namespace
 
@@ -64,40 +85,48 @@
 // record, and the answer is 0.
 int Contact_applyImpulse(PlayerObject *player, int kind, int32_t heading, int32_t height)
 {
-  players.impulses++;
-  players.last = {player, kind, heading, height};
+  impulseLog.count++;
+  impulseLog.last = {player, kind, heading, height};
   return 0;
 }
 
-// actionArg1 tells the tackles apart: 0 standing, 1 slide, 2 charge. Only the slide test also
-// looks at actionStep, so the other two hold through every step of the action.
-int Tackle_isStanding(const PlayerObject *player) { return player->action == 256 && player->actionArg1 == 0; }
-
-int Tackle_isCharge(const PlayerObject *player) { return player->action == 256 && player->actionArg1 == 2; }
+namespace {
+
+// The action of a tackling player; actionArg1 then tells the tackles apart.
+constexpr int32_t kTackleAction = 256;
+constexpr int32_t kTackleStanding = 0;
+constexpr int32_t kTackleSlide = 1;
+constexpr int32_t kTackleCharge = 2;
+
+bool inTackle(const PlayerObject *player, int32_t kind)
+{
+  return player->action == kTackleAction && player->actionArg1 == kind;
+}
+
+} // namespace
+
+// Only the slide test also looks at actionStep, so the other two hold through every step of the
+// action.
+int Tackle_isStanding(const PlayerObject *player) { return inTackle(player, kTackleStanding); }
+
+int Tackle_isCharge(const PlayerObject *player) { return inTackle(player, kTackleCharge); }
 
 int Tackle_isSlideEarly(const PlayerObject *player)
 {
-  return player->action == 256 && player->actionArg1 == 1 && player->actionStep == 0;
-}
-
-void Player_buildBones(const PlayerObject *player, Point3 bones[16])
-{
-  (players.bones ? players.bones : standingBones)(player, bones);
-}
-
-void Player_setBonesSource(PlayerBonesFn fn) { players.bones = fn; }
-
-int Standin_impulseCount() { return players.impulses; }
-const ImpulseRecord &Standin_lastImpulse() { return players.last; }
-
-// The installed bone source survives the reset; the impulse count and the last record go back to
-// zero.
-void Standin_resetPlayers()
-{
-  PlayerBonesFn keep = players.bones;
-  players = StandinState{};
-  players.bones = keep;
-}
+  return inTackle(player, kTackleSlide) && player->actionStep == 0;
+}
+
+void Player_buildBones(const PlayerObject *player, Point3 bones[16]) { bonesSource(player, bones); }
+
+// A null fn selects the standing pose again.
+void Player_setBonesSource(PlayerBonesFn fn) { bonesSource = fn ? fn : standingBones; }
+
+int Standin_impulseCount() { return impulseLog.count; }
+const ImpulseRecord &Standin_lastImpulse() { return impulseLog.last; }
+
+// The impulse count and the last record go back to zero; the installed bone source is no part of
+// the log and survives the reset.
+void Standin_resetPlayers() { impulseLog = ImpulseLog{}; }
 
 namespace {
 
